The lifecycle test that cycles two hundred clients "while frames play" never checks that frames play during the cycles. It starts the open, does not wait for an answer, and looks at a frame only after the last client has gone, so a video that opens late still passes. Make the test hold a playing video through the cycles and fail when the shown frame never changes. Also cover a client that joins while the video is still opening: it should show the video, keep it after the first client leaves, and be the last to let the renderer go.

The cycling test calls `openVideoFile` without a completion callback, takes the start time and goes straight into its loop. The open is asynchronous: the file is read on the renderer's job thread and the answer comes back through the message loop. Nothing between that call and the first cycle waits for the answer, so the test only assumes that a video is playing while clients are built and destroyed.

The one look at a picture comes after the loop, when the watcher has to show frame 50 at 2.0 seconds. `waitFor` allows 5000 ms for that by default. Suppose the open takes longer than all two hundred cycles. Under the present lines the cycles run over an empty renderer, the video arrives afterwards, the watcher reaches frame 50 and the test passes. With the stronger setup the test does not enter the loop until the open has been answered with success and the watcher shows a known frame.

For that known frame I choose 1.0 seconds, which is frame 25 at the clip's 25 frames per second. Frame 0 would prove nothing, because its index pattern is entirely black and a blank texture also reads as 0. Frame 25 lights three of the eight index blocks, so it can only come from the clip. I also stay with whole seconds for exact frame checks. The loop's `(cycle % 100) * 0.04` is a floating-point product that `setPlaybackSeconds` truncates to samples, so one of those times could land one sample short of its frame.

A playing video before the loop does not yet show that it keeps playing during the loop. I therefore record `getShownFrameNumber()` in each cycle, before the client goes away, and require more than one distinct number at the end. I do not ask for a particular count. A cycle pumps the message loop for only 2 or 20 ms, while the renderer steps at about 60 Hz, so many cycles rightly see the same frame as the one before. If the picture froze at frame 25, the set would hold the single value 25 and the check would fail, whereas today a freeze that ends with the cycles goes unnoticed.

Waiting for the open has a cost: the cycles no longer overlap with it, and that overlap is worth keeping under test. I give it a test of its own instead of leaving it to chance. The first client starts the open and the second is built on the very next line, before the message loop runs again. Since the answer needs that loop, the second client joins while the request is still unanswered, whatever the speed of the machine. It is one client rather than a stream of them, but the order is now certain.

The same test then covers the handover. Both clients must show frame 25, the first one goes, and the second must still hold the same renderer with the same loaded path. Moving the time to 3.0 seconds has to bring up frame 75, which shows that the video still follows the playback time and that the survivor is not merely reading a leftover texture. Once the second client is gone too, `getWithoutCreating()` must return null, because the probes hold the only references the test takes.

I wait for the loaded path before checking any picture. The path changes on the message thread when the open is answered, and the frames come from the render thread, so I do not want to rely on which arrives first. That wait gets 10000 ms, the same allowance `openAndWait` uses by default.

The time limit of 30000 ms stays as it is and still measures the cycles, because the start time is taken after the new setup. The frame checks now occur in several places, so I put the comparison in one small function that takes the probe and the frame, and the existing check for frame 50 uses it with the same condition and the same default wait. Both tests leave the playback time at zero, so a test that runs later in the same process does not inherit a position.

@@ -3,11 +3,18 @@
 // and go while frames play.
 #include "video_rig.h"
 
+#include <set>
 #include <thread>
 
 namespace {
 
 using namespace video_test;
+
+// Runs the message loop until the probe reads the given frame of an index clip.
+bool showsFrame(TextureProbe& probe, int frame)
+{
+    return probe.waitFor([frame](const TextureImage& t) { return t.index() == frame; });
+}
 
 TEST(Lifecycle, TwoGetsShareOneRendererAndANewOneFollowsTheLastHolder)
 {
@@ -50,22 +57,58 @@
     mediaFolder = ZEV_STANDIN_MEDIA_DIR;
     auto watcher = std::make_unique<TextureProbe>();
     ASSERT_TRUE(watcher->waitReady());
-    watcher->renderer->openVideoFile(juce::File(path), ZEV::VideoFileInfo::Mono);
+    ASSERT_TRUE(openAndWait(*watcher->renderer, juce::File(path), ZEV::VideoFileInfo::Mono));
+    // A frame is up before the first cycle (not frame 0: a blank texture reads as 0 too).
+    setPlaybackSeconds(1.0);
+    ASSERT_TRUE(showsFrame(*watcher, 25));
+    std::set<std::int64_t> framesShown;
     auto const start = juce::Time::getMillisecondCounter();
     for (int cycle = 0; cycle < 200; ++cycle) {
         setPlaybackSeconds((cycle % 100) * 0.04);
         auto client = std::make_unique<TextureProbe>();
         gui_test::pump(cycle % 3 == 0 ? 20 : 2);
+        framesShown.insert(watcher->renderer->getShownFrameNumber());
         client.reset();
     }
     settle();
     EXPECT_LT(juce::Time::getMillisecondCounter() - start, 30000u);
+    // The picture moved during the cycles.
+    EXPECT_GT(framesShown.size(), 1u);
     // Still playing: the watcher follows the time.
     setPlaybackSeconds(2.0);
-    EXPECT_TRUE(watcher->waitFor([](const TextureImage& t) { return t.index() == 50; }));
+    EXPECT_TRUE(showsFrame(*watcher, 50));
     setPlaybackSeconds(0.0);
     watcher.reset();
     settle();
 }
 
+TEST(Lifecycle, AClientJoiningDuringTheOpenKeepsTheVideoWhenTheFirstLeaves)
+{
+    ScratchFolder folder;
+    std::string const path = folder.path + "/index.mkv";
+    ASSERT_TRUE(makeIndexClip(path, juce::Colours::white));
+    mediaFolder = ZEV_STANDIN_MEDIA_DIR;
+    auto first = std::make_unique<TextureProbe>();
+    ASSERT_TRUE(first->waitReady());
+    setPlaybackSeconds(1.0);
+    // The answer needs the message loop, so the second client joins before it.
+    first->renderer->openVideoFile(juce::File(path), ZEV::VideoFileInfo::Mono);
+    auto second = std::make_unique<TextureProbe>();
+    EXPECT_EQ(second->renderer.get(), first->renderer.get());
+    ASSERT_TRUE(second->waitReady());
+    ASSERT_TRUE(gui_test::pumpUntil([&] { return second->renderer->getLoadedVideoPath() == path; }, 10000));
+    EXPECT_TRUE(showsFrame(*first, 25));
+    EXPECT_TRUE(showsFrame(*second, 25));
+    first.reset();
+    // The second client alone holds the renderer, and the video plays on.
+    EXPECT_EQ(ZEV::SharedGlRenderer::getWithoutCreating().get(), second->renderer.get());
+    EXPECT_EQ(second->renderer->getLoadedVideoPath(), path);
+    setPlaybackSeconds(3.0);
+    EXPECT_TRUE(showsFrame(*second, 75));
+    setPlaybackSeconds(0.0);
+    second.reset();
+    settle();
+    EXPECT_EQ(ZEV::SharedGlRenderer::getWithoutCreating(), nullptr);
+}
+
 } // namespace
